The More Config tests leave most of the dialog unchecked. WHCK, HDDSN and EUP are the only visible boxes they click, and they ignore the flags and the checked state handed to the writer. The first test never looks at the settings while the dialog is open or at the boxes when it is opened again. A box wired to the wrong option would end up unnoticed in a bridge's configuration. Please have the tests pin every visible box to its own flag, in both directions and on opening, what the writer receives, which clicks are refused, and that clicks survive closing without OK.

The More Config dialog turns check boxes into the option flags of a bridge's configuration block, so the fault that matters most here is a box that sets the wrong flag. The tests around it say little about that. In the test about Update Config and Update F/W, the only accepted click is `kEupEnabled`, and `eup_enable` is the flag read afterwards. In the first test the clicks are `kWhck` and `kHddsn`. The other visible boxes are not clicked in these lines.

The writer in that second test is the next weak point. It takes the flags, the box and the checked state, but its lambda leaves the first and last parameters unnamed and stores just the identifier. The closing comparison is therefore with a list holding `kEupEnabled`. If the dialog passed the flags as they were before the click, or passed `checked` as false for a tick, that list would be the same and the test would pass.

The first test is about clicks being written at once. Its callback runs after each click while the dialog is open, but it records only the text and the enabled state of the serial number edit. `U1U2` and `slow_enumeration` are compared after the command has returned, and by then `slow_enumeration` is back at 0 because HDDSN was ticked and then cleared. The value 1 in between is never looked at in the settings themselves.

The same test opens the dialog a second time, clicks HDDSN and goes on to the serial edit. It does not look at what the dialog showed on that second opening, although the scripted dialogs store a copy of the panel each time. Since the first visit ended without OK, this is the natural place to check that the clicks were kept from the operator's point of view as well as in the record.

I start with a table that pairs each of the eight visible boxes with a pointer to the member of `MoreConfigFlags` it must set. `MoreConfigFlags` also offers `Of(id)`, which answers the flag for an identifier, and a loop over that would be shorter. However, the dialog probably uses `Of` itself to carry out a click, so a wrong entry there would make the test and the program agree on the wrong flag. Spelling the pairs out in the test keeps the expectation independent.

Beside the table goes a small record of one writer call, with flags, identifier and checked state, and a function that makes a writer appending to a list of such records. The list belongs to the test and the writer keeps a reference to it, so the list has to be declared before the dialog that uses it. Each of the tests does that, including the ones that build a new dialog per box inside a loop.

The central new test goes through the table with Update Config and Update F/W both on. For each box it copies the dialog's flags, sets the one paired member to 1 in the copy, ticks the box and compares the whole record. Comparing the record and not just one member is what catches a click that also touches a neighbouring flag. Then it clears the box and expects the record from before the click. I take the starting record from `Flags()` after construction and not from a default object, because the hidden Image 0 box starts checked and I do not want the test to depend on how that is stored in the flags.

To see the difference, suppose `kTwoTb` were wired to `HDDPC`. Under the present lines nothing clicks `kTwoTb`, so both tests pass. Under the new ones the expected record has `two_tb` at 1 and `HDDPC` at 0, the dialog holds the reverse, and the comparison fails with the number of the box in the trace. A box that wrote 1 both on ticking and on clearing would also fail, at the second comparison.

That test also looks at the writer's side. Two clicks must give two records: the first with `checked` true and the flags after ticking, the second with `checked` false and the flags after clearing, both with the identifier of the box. The older test gets the same treatment for its single `kEupEnabled` click. Its list comparison becomes a size of 1 plus checks of the identifier, the state and `eup_enable`, so it still proves that the refused clicks wrote nothing.

Opening needs its own test, because a dialog can store clicks correctly and still show the wrong box as ticked. One flag at a time is set to 1, and the eight visible boxes are compared: the paired one is checked and the seven others are not. The writer's list must stay empty, since opening is not a click. With `slow_enumeration` at 1, for instance, `kHddsn` is checked while `kWhck` is not.

Refused clicks come in two sorts. With Update Config off, the visible boxes are disabled, so ticking and clearing any of them must answer false. I set `two_leds` to 1 beforehand, so that a refused clearing click has something it could wrongly clear. The same dialog has Update F/W on, which enables the hidden `kGenerateCrc32`, so a refusal there comes from its being hidden and not from its being disabled. Afterwards the flags are as before, the box for two LEDs is still checked and the writer has not been called.

The hidden boxes also get more attention where Update Config is on. Today one of them, `kLowPowerMode`, is tried. I add `kWin8Wtg`, `kImage0` and `kImage1`, which Update Config enables just as it does the low power box. I leave out the group box captions and the OK and Cancel identifiers, because they are not check boxes.

In the first test the callback now also records `U1U2` and `slow_enumeration` from the engine's settings. `U1U2` is set to 0 before the dialog opens, and the clicks are WHCK on, HDDSN on and HDDSN off. The expected sequences are 1, 1, 1 for `U1U2` and 0, 1, 0 for `slow_enumeration`. The leading 0 agrees with the serial edit being enabled after the first click. If the settings were written only when the dialog closed, the end values 1 and 0 would still be right, but `U1U2` would read 0 after the first click and the new check would fail.

On the second opening I expect `kTwoLeds` and `kWhck` checked and `kHddsn` clear, which is the state the first visit left behind. The stored panel is taken when the dialog opens, before the scripted HDDSN click, so `kHddsn` is clear there while `slow_enumeration` is 1 once the command has returned. I check both, because together they show that the opening state and the later click are kept apart. The expectations follow from the declared behaviour of the dialog, so I expect the program to meet them as it stands.

@@ -28,16 +28,50 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The boxes More Config shows, each with the flag it must set. Spelled out
+// here, not taken from MoreConfigFlags::Of, so that a wrong entry there shows.
+struct ShownBox {
+  int id;
+  std::uint8_t MoreConfigFlags::*flag;
+};
+constexpr ShownBox kShownBoxes[] = {
+    {c::kCustomizedString, &MoreConfigFlags::customized_string},
+    {c::kEupEnabled, &MoreConfigFlags::eup_enable},
+    {c::kTwoLeds, &MoreConfigFlags::two_leds},
+    {c::kHddStandby, &MoreConfigFlags::hdd_standby},
+    {c::kWhck, &MoreConfigFlags::U1U2},
+    {c::kTwoTb, &MoreConfigFlags::two_tb},
+    {c::kHddsn, &MoreConfigFlags::slow_enumeration},
+    {c::kHddPowerControl, &MoreConfigFlags::HDDPC},
+};
+
+// What the dialog handed to its writer after one click.
+struct WrittenClick {
+  MoreConfigFlags flags;
+  int id = 0;
+  bool checked = false;
+};
+
+// A writer that appends each click to `clicks`, which must outlive it.
+CDeviceCfgDlg::Writer RecordInto(std::vector<WrittenClick>& clicks) {
+  return [&clicks](const MoreConfigFlags& flags, int id, bool checked) { clicks.push_back({flags, id, checked}); };
+}
+
 TEST(MoreConfig, ClicksAreWrittenAtOnceAndCancelKeepsThem) {
   PresenterRig rig("more_config");
   StartUnlocked(rig);
   rig.engine.Settings().U1U2 = 0;
   ASSERT_FALSE(profile::TextOf(rig.engine.Settings().serial_number).empty());
 
-  // The panel as it stands after each click, seen while the dialog is open.
+  // The panel and the settings as they stand after each click, seen while the
+  // dialog is open.
   std::vector<std::string> serial_texts;
   std::vector<bool> serial_enabled;
+  std::vector<int> u1u2_settings;
+  std::vector<int> slow_settings;
   rig.dialogs.after_each_click = [&] {
+    u1u2_settings.push_back(rig.engine.Settings().U1U2);
+    slow_settings.push_back(rig.engine.Settings().slow_enumeration);
     serial_texts.push_back(rig.presenter.Control(ids::kSerialNumber).text);
     serial_enabled.push_back(rig.presenter.Control(ids::kSerialNumber).enabled);
   };
@@ -56,6 +90,8 @@
   // the edit again but the number does not come back.
   EXPECT_EQ(serial_texts, (std::vector<std::string>{"0000A0000001", "", ""}));
   EXPECT_EQ(serial_enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(u1u2_settings, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(slow_settings, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(profile::TextOf(rig.engine.Settings().serial_number), "");
   EXPECT_EQ(rig.engine.Settings().U1U2, 1);
   EXPECT_EQ(rig.engine.Settings().slow_enumeration, 0);
@@ -64,6 +100,12 @@
   rig.dialogs.more_config_clicks = {{c::kHddsn, true}};
   rig.dialogs.after_each_click = {};
   ASSERT_TRUE(rig.presenter.Command(ids::kMoreConfig));
+  // It opened with the boxes as the first visit left them.
+  const Panel reopened = *rig.dialogs.more_config_opened;
+  EXPECT_TRUE(reopened.At(c::kTwoLeds).checked);
+  EXPECT_TRUE(reopened.At(c::kWhck).checked);
+  EXPECT_FALSE(reopened.At(c::kHddsn).checked);
+  EXPECT_EQ(rig.engine.Settings().slow_enumeration, 1);
   ASSERT_TRUE(rig.presenter.SetCheck(ids::kPartitionFormat, false));
   EXPECT_FALSE(rig.presenter.Control(ids::kSerialNumber).enabled);
   EXPECT_EQ(rig.presenter.EditText(ids::kSerialNumber, "1234", 4).text, "");
@@ -80,8 +122,8 @@
 }
 
 TEST(MoreConfig, UpdateConfigAndUpdateFwEnableTheirBoxes) {
-  std::vector<int> written;
-  const auto writer = [&](const MoreConfigFlags&, int id, bool) { written.push_back(id); };
+  std::vector<WrittenClick> written;
+  const auto writer = RecordInto(written);
   MoreConfigFlags flags;
   flags.crc32 = 0;
   CDeviceCfgDlg off(flags, false, true, writer);
@@ -95,10 +137,66 @@
   for (int id : c::kSpecifiedFlags) EXPECT_TRUE(on.Controls().At(id).enabled) << id;
   EXPECT_FALSE(on.Controls().At(c::kGenerateCrc32).enabled);
   // Hidden boxes take no clicks.
-  EXPECT_FALSE(on.SetCheck(c::kLowPowerMode, true));
+  for (int id : {c::kLowPowerMode, c::kWin8Wtg, c::kImage0, c::kImage1}) EXPECT_FALSE(on.SetCheck(id, true)) << id;
   EXPECT_TRUE(on.SetCheck(c::kEupEnabled, true));
   EXPECT_EQ(on.Flags().eup_enable, 1);
-  EXPECT_EQ(written, std::vector<int>{c::kEupEnabled});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].id, c::kEupEnabled);
+  EXPECT_TRUE(written[0].checked);
+  EXPECT_EQ(written[0].flags.eup_enable, 1);
+}
+
+TEST(MoreConfig, EachShownBoxSetsAndClearsItsOwnFlagAlone) {
+  for (const ShownBox& box : kShownBoxes) {
+    SCOPED_TRACE(box.id);
+    std::vector<WrittenClick> written;
+    CDeviceCfgDlg dialog(MoreConfigFlags{}, true, true, RecordInto(written));
+    const MoreConfigFlags cleared = dialog.Flags();
+    MoreConfigFlags ticked = cleared;
+    ticked.*box.flag = 1;
+
+    ASSERT_TRUE(dialog.SetCheck(box.id, true));
+    EXPECT_EQ(dialog.Flags(), ticked);
+    ASSERT_TRUE(dialog.SetCheck(box.id, false));
+    EXPECT_EQ(dialog.Flags(), cleared);
+
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, box.id);
+    EXPECT_TRUE(written[0].checked);
+    EXPECT_EQ(written[0].flags, ticked);
+    EXPECT_EQ(written[1].id, box.id);
+    EXPECT_FALSE(written[1].checked);
+    EXPECT_EQ(written[1].flags, cleared);
+  }
+}
+
+TEST(MoreConfig, ShownBoxesOpenFromTheirFlags) {
+  for (const ShownBox& set : kShownBoxes) {
+    SCOPED_TRACE(set.id);
+    MoreConfigFlags flags;
+    flags.*set.flag = 1;
+    std::vector<WrittenClick> written;
+    const CDeviceCfgDlg dialog(flags, true, true, RecordInto(written));
+    for (const ShownBox& box : kShownBoxes)
+      EXPECT_EQ(dialog.Controls().At(box.id).checked, box.id == set.id) << box.id;
+    EXPECT_TRUE(written.empty());  // opening is not a click
+  }
+}
+
+TEST(MoreConfig, RefusedClicksChangeAndWriteNothing) {
+  MoreConfigFlags flags;
+  flags.two_leds = 1;
+  std::vector<WrittenClick> written;
+  CDeviceCfgDlg dialog(flags, false, true, RecordInto(written));
+  const MoreConfigFlags before = dialog.Flags();
+  for (const ShownBox& box : kShownBoxes) {
+    EXPECT_FALSE(dialog.SetCheck(box.id, true)) << box.id;
+    EXPECT_FALSE(dialog.SetCheck(box.id, false)) << box.id;
+  }
+  EXPECT_FALSE(dialog.SetCheck(c::kGenerateCrc32, true));  // enabled, but hidden
+  EXPECT_EQ(dialog.Flags(), before);
+  EXPECT_TRUE(dialog.Controls().At(c::kTwoLeds).checked);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST(LoginDialog, SevenCharactersAndTheCaptionsRefreshOnOpening) {
